The check that the parts of a text stand left to right in a Persian paragraph can pass when they don't. A last part with no glyphs on the laid-out line counts as being in place, and a part may stand between the glyphs of the one before it. Both should fail, with a message naming the part, so that broken mixed-direction text is caught.

`visualLeft` starts `left` at the largest double and lowers it for each glyph position in the range. If the line gives no glyph runs for that range, the loop never executes and the starting value is returned as though it were a position. `expectLeftToRight` then asks whether that value is greater than `previous`, which holds for any real coordinate. A part that is absent from the line therefore passes if it is the last one. If it is an earlier one, `previous` becomes the largest double, and the failure is reported against the next part, which may be perfectly placed.

The second weakness is that only left edges are compared. Suppose one part has glyph origins at 40 and 90 and the next part starts at 60. Today the comparison is 60 > 40 and passes, although the second part stands inside the first. Comparing with the rightmost origin of the earlier part gives 60 > 90, which fails as it should. For an ordinary number with origins at 40, 48 and 56 followed by a unit at 70, the present comparison is 70 > 40 and the new one is 70 > 56, so correctly ordered text still passes.

I let the helper return an optional span that holds the leftmost and the rightmost glyph origin. An empty optional says plainly that there is nothing to compare, whereas a sentinel such as the largest double has to be remembered by whoever calls the helper. Checking in `expectLeftToRight` for that sentinel would cover the missing glyphs but not the interleaving, and a second helper for the right edge would lay the same text out twice. The rightmost value is the origin of the last glyph, not the end of its ink. That is enough for ordering and avoids depending on glyph bounds, which differ between fonts and may overlap slightly.

The helper lays out a single line with a width of 2000, so a part that wraps past it is the likeliest way to get no glyphs. If "GB" is the last part and lies beyond that line, its position today is the largest double and the check succeeds. With the span it is empty, and the assertion stops there and names "GB" as having no glyphs. I make this a fatal assertion because there is no position to carry on with. It leaves only the helper function, just as the existing check for a part not found in the text does.

`previous` keeps its starting value of -1, so the first part must still have a position above that, exactly as now. Since the rightmost origin is never smaller than the leftmost, the new comparison is at least as strict as the old one for every later part. The failure message has to change too: a part that overlaps its predecessor isn't necessarily left of it, so the text should say that it does not stand right of what comes before. The file now uses `std::optional` itself, so it should include that header directly.

@@ -16,14 +16,22 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tw {
 namespace {
 
 const QString kPersianHead = QString::fromUtf8("ترافیک: ");
 
-// The left edge of the glyphs of text[from, from + length) in a right-to-left
-// paragraph.
-double visualLeft(const QString &text, qsizetype from, qsizetype length) {
+// The origins of a part's leftmost and rightmost glyphs.
+struct VisualSpan {
+    double left;
+    double right;
+};
+
+// The span of the glyphs of text[from, from + length) in a right-to-left
+// paragraph; none when the line has no glyphs for them.
+std::optional<VisualSpan> visualSpan(const QString &text, qsizetype from, qsizetype length) {
     QTextLayout layout(text, QApplication::font());
     QTextOption option;
     option.setTextDirection(Qt::RightToLeft);
@@ -32,11 +40,16 @@
     QTextLine line = layout.createLine();
     line.setLineWidth(2000);
     layout.endLayout();
-    double left = std::numeric_limits<double>::max();
+    std::optional<VisualSpan> span;
     for (const QGlyphRun &run : line.glyphRuns(int(from), int(length)))
-        for (const QPointF &position : run.positions())
-            left = std::min(left, position.x());
-    return left;
+        for (const QPointF &position : run.positions()) {
+            const double x = position.x();
+            if (!span)
+                span = VisualSpan{x, x};
+            span->left = std::min(span->left, x);
+            span->right = std::max(span->right, x);
+        }
+    return span;
 }
 
 // The parts, found in this order in the text, stand in this order from left
@@ -47,10 +60,14 @@
     for (const QString &part : parts) {
         const qsizetype at = text.indexOf(part, from);
         ASSERT_GE(at, 0) << part.toStdString() << " in " << text.toStdString();
-        const double x = visualLeft(text, at, part.size());
-        EXPECT_GT(x, previous) << '"' << part.toStdString() << "\" stands left of what comes "
-                               << "before it in " << withoutDirectionMarks(text).toStdString();
-        previous = x;
+        const std::optional<VisualSpan> span = visualSpan(text, at, part.size());
+        ASSERT_TRUE(span.has_value()) << '"' << part.toStdString() << "\" has no glyphs in "
+                                      << withoutDirectionMarks(text).toStdString();
+        // Right of the whole part before it, not only of where that one starts.
+        EXPECT_GT(span->left, previous)
+            << '"' << part.toStdString() << "\" does not stand right of what comes before it in "
+            << withoutDirectionMarks(text).toStdString();
+        previous = span->right;
         from = at + part.size();
     }
 }
